Make `raw2image_on_threads()` spend less work per sample when it fills the four-channel image. Today it asks `fcol` for 48 colours again on every raw row, although the colour pattern repeats down the image as well as across it. It also takes a remainder and looks up a colour for every sample, even on Bayer rows, where only two colours alternate. This loop runs over every sample of the frame, so the repeated work adds up on large files. The resulting image must stay identical, at full and at half size, for Bayer, Leaf and X-Trans layouts.

The copy loop handles one raw row at a time. For each row it fills a local `colour` array with 48 calls to `fcol`, then walks the columns and stores each sample in channel `colour[col % kPeriod]` of its image pixel. The result is right, but two parts of the work are redundant. The pattern is worked out afresh for rows that repeat earlier ones, and each sample pays for a remainder and a table lookup whatever the sensor layout is.

The existing comment already relies on the colours repeating every 2, 16 or 6 columns. The same holds vertically: as LibRaw defines these layouts, a Bayer filter word describes 8 rows, the Leaf pattern has 16 and the X-Trans pattern has 6. All three divide 48, so a table of 48 rows by 48 columns covers any image. Row 50, for example, calls `fcol(50, k)` today; with the table it reads entry 50 % 48 = 2, which holds `fcol(2, k)`. The two agree because the rows are 48 apart. For 4000 rows the present code makes 192,000 `fcol` calls, while the table needs 2,304 whatever the height.

I fill the table before `run_row_chunks` starts, on the calling thread. The band threads then only read it, so no locking is needed. Building it lazily inside the threads would need synchronisation, and one table per chunk would repeat the work for no gain. The table is a local array captured by reference, which is as safe as the locals that the lambda already captures that way.

For the samples themselves, the common case deserves its own loop. On a Bayer row only two colours alternate, so the channel can be held in two constants, `even` and `odd`, and the columns taken two at a time with neither remainder nor lookup. I decide this per table row by comparing its colours with the same colours shifted by two columns, not by testing the filter value. The comparison states exactly what the fast loop needs. A Leaf row that happens to alternate may use it too, and any row that does not alternate keeps the general loop with `col % kPeriod`.

Store order matters at half size, because two columns share an image pixel and may have the same colour. Suppose columns 0 and 1 of an X-Trans row both have colour 1 and hold 500 and 510. Today channel 1 of pixel 0 is written twice and ends as 510. The general loop still goes left to right and gives 510. The paired loop also writes the even column before the odd one, and the row loop keeps its order within a chunk, so the last writer stays the same in every case.

An odd width is the other edge to watch. Take a Bayer row of width 7 at half size. The present loop puts column 6 into pixel 3, in channel `colour[6]`, which equals `colour[0]`. The paired loop covers columns 0 to 5 and stops, since 6 + 1 is not below 7; the check after it then stores column 6 into pixel 3, channel `even`. A width of 0 writes nothing in either version.

The full-size and half-size copies differ only in whether the column is shifted by one, so I make that shift a template parameter of one helper and do not write both loops twice. The choice is still made on `shrink` once per row, as now, and the full-size loop still has no run-time shift. `kPeriod` moves to namespace scope because the helper uses it too, and its comment has to mention rows as well as columns. The comparison uses `std::equal`, which calls for `<algorithm>`; that header also declares the `std::min` already used here.

A test should compare the whole image with the one `raw2image()` produces, at both sizes, for a Bayer file and an X-Trans file, plus a Leaf file if a sample is available. The frames should be taller than 48 rows so that the table wraps, and at least one should have an odd width. The vertical periods are the one assumption that this comparison has to confirm.

@@ -2,6 +2,7 @@
 // the raw samples on the band threads.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/band_runner.h"
@@ -9,6 +10,36 @@
 #include "core/libraw_dvk.h"
 
 namespace dvk {
+
+namespace {
+
+// A site's colour repeats every 2 (Bayer), 16 (Leaf) or 6 (X-Trans) columns
+// and every 8, 16 or 6 rows: 48 rows of 48 colours serve the whole image.
+constexpr unsigned kPeriod = 48;
+
+struct RowColours {
+    unsigned char colour[kPeriod];
+    bool pairs;  // two colours alternate all along the row (Bayer)
+};
+
+// Puts the samples of one raw row into its image row, each in its site's
+// channel, left to right; with kShrink 1 two columns share an image pixel.
+template <unsigned kShrink>
+void copy_row(const std::uint16_t* src, unsigned width, const RowColours& sites, std::uint16_t (*dst)[4]) {
+    if (!sites.pairs) {
+        for (unsigned col = 0; col < width; ++col) dst[col >> kShrink][sites.colour[col % kPeriod]] = src[col];
+        return;
+    }
+    const unsigned even = sites.colour[0], odd = sites.colour[1];
+    unsigned col = 0;
+    for (; col + 1 < width; col += 2) {
+        dst[col >> kShrink][even] = src[col];
+        dst[(col + 1) >> kShrink][odd] = src[col + 1];
+    }
+    if (col < width) dst[col >> kShrink][even] = src[col];
+}
+
+}  // namespace
 
 int LibRaw_DVK::raw2image_on_threads() {
     if ((imgdata.progress_flags & LIBRAW_PROGRESS_THUMB_MASK) < LIBRAW_PROGRESS_LOAD_RAW)
@@ -37,9 +68,13 @@
         if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
 
-    // A site's colour repeats every 2 (Bayer), 16 (Leaf) or 6 (X-Trans)
-    // columns: one row of 48 colours serves the whole row.
-    constexpr unsigned kPeriod = 48;
+    // Filled here once; the band threads only read it.
+    RowColours pattern[kPeriod];
+    for (unsigned r = 0; r < kPeriod; ++r) {
+        unsigned char* colour = pattern[r].colour;
+        for (unsigned k = 0; k < kPeriod; ++k) colour[k] = static_cast<unsigned char>(fcol(int(r), int(k)));
+        pattern[r].pairs = std::equal(colour + 2, colour + kPeriod, colour);
+    }
     const std::uint16_t* raw = rd.raw_image;
     const std::size_t pitch = S.raw_pitch / 2;
     std::uint16_t(*image)[4] = imgdata.image;
@@ -50,15 +85,13 @@
     run_row_chunks(S.iheight, band_thread_count, [&](unsigned first, unsigned count) {
         const unsigned row_end = std::min(height, (first + count) << shrink);
         for (unsigned row = first << shrink; row < row_end; ++row) {
-            unsigned char colour[kPeriod];
-            for (unsigned k = 0; k < kPeriod; ++k) colour[k] = static_cast<unsigned char>(fcol(int(row), int(k)));
+            const RowColours& sites = pattern[row % kPeriod];
             const std::uint16_t* src = raw + (std::size_t(row) + top) * pitch + left;
             std::uint16_t(*dst)[4] = image + std::size_t(row >> shrink) * iwidth;
-            if (shrink) {
-                for (unsigned col = 0; col < width; ++col) dst[col >> 1][colour[col % kPeriod]] = src[col];
-            } else {
-                for (unsigned col = 0; col < width; ++col) dst[col][colour[col % kPeriod]] = src[col];
-            }
+            if (shrink)
+                copy_row<1>(src, width, sites, dst);
+            else
+                copy_row<0>(src, width, sites, dst);
         }
     });
 
